When a frame drawn from changes differs from the frame drawn whole, the drawn play test keeps finding the same leftover wrong pixels at later checks. One fault can use up the three failure messages a game gets, and later, unrelated faults go unmentioned. Each check should judge only what went wrong since the previous one, and a game with more differing checks than it describes should say how many there were.

The window image is cumulative: `draw_changes` paints only what changed since `shown`, over whatever the image already holds. A wrong pixel therefore stays wrong until something redraws that part of the picture. The check on every 23rd tick compares the entire image, so it finds old damage as readily as new damage. The failure condition, `differing_checks++ < 3`, then counts each such finding as if it were a fresh fault. After the third one the counter keeps rising, but nothing reports it, so the rest of the game's differences are dropped without a word.

Suppose a stale patch appears in a still part of the picture at tick 40, and a different fault appears at tick 100. Under the present lines, the checks at ticks 46, 69 and 92 all describe the first patch. The check at tick 115 sees both faults but prints nothing, because `differing_checks` is already 3. With the new lines, tick 46 describes the patch and the window is drawn whole at tick 47. If nothing else goes wrong, the checks at 69 and 92 find equal pictures, and tick 115 describes the second fault as the second message.

The way to start clean is `shown.forget()`, which the renderer offers for exactly the case where a target's pixels can no longer be trusted: the next frame is drawn whole. I call it as soon as a check finds a difference, before deciding whether to describe it, so that differences beyond the limit do not linger either. Raising the limit would only print the same patch more often. Removing the limit could flood the output when the two renderers disagree on every frame. Copying the `whole` image into the window would also clear the damage, but it would put pixels there that the renderer under test did not draw.

The limit of three descriptions stays, now as `described`, because two places need it. After the play ends, a game with more than three differing checks adds one more failure with the number of differing checks out of the number made. That ratio is useful in itself: 12 of 12 suggests that even a whole frame comes out differently, while 4 of 60 points to separate incidents. The summary comes after the `catch`, so it also appears when a `PlayFailure` cuts the game short. With exactly three differing checks there is no summary, since each of them has already been described.

No check becomes looser. Any differing pixel still fails the test, because the first difference in a game is always described. When the pictures agree, `forget()` is never called, so a passing run draws exactly as it does today. After a difference, only the next tick is drawn whole; the remaining 22 ticks before the following check go through the partial path again, so a fault that keeps recurring is still caught. `compared` keeps its meaning as the total over all games, and the new `checks` counts the same comparisons for one game.

@@ -71,7 +71,9 @@
       render::Renderer afresh(renderer.art());
       Image window(size.w, size.h), whole(size.w, size.h);
       render::ShownFrame shown;
-      long differing_checks = 0;
+      // Every check that differs counts; only the first few of a game are described.
+      const long described = 3;
+      long checks = 0, differing_checks = 0;
       auto bot_watch = p.on_tick;
       p.on_tick = [&] {
         bot_watch();
@@ -79,17 +81,25 @@
         if (p.stage().ticks() % 23 != 0) return;
         afresh.draw(whole.cr, p.stage(), size.w, size.h);
         ++compared;
+        ++checks;
         const Difference d = difference(window, whole);
-        if (d.count > 0 && differing_checks++ < 3) {
-          ADD_FAILURE() << size.w << "x" << size.h << ", seed " << seed << ", tick " << p.stage().ticks() << ": "
-                        << d.count << " pixels differ, the first at (" << d.x << ", " << d.y << ")";
-        }
+        if (d.count == 0) return;
+        // Wrong pixels stay until something is drawn over them: the next tick draws the window
+        // whole, so that the next check finds what went wrong since, not the same pixels again.
+        shown.forget();
+        if (++differing_checks > described) return;
+        ADD_FAILURE() << size.w << "x" << size.h << ", seed " << seed << ", tick " << p.stage().ticks() << ": "
+                      << d.count << " pixels differ, the first at (" << d.x << ", " << d.y << ")";
       };
       try {
         bot.play_endless(levels);
       } catch (const PlayFailure& f) {
         ADD_FAILURE() << f.what();
       }
+      if (differing_checks > described) {
+        ADD_FAILURE() << size.w << "x" << size.h << ", seed " << seed << ": " << differing_checks << " of " << checks
+                      << " frames compared differ, only the first " << described << " are described";
+      }
     }
   }
   EXPECT_GT(compared, 100);
